The QRVS process tests promise that the whole output is compared exactly, but several runs are checked only in part. The column layout test and both runs from another folder look at standard output alone, and the test with a directory in place of the database skips standard error. Only the earlier-format test checks that the database file keeps its bytes.

Every run in these tests should have its standard output, standard error and exit status compared, and the database beside the program checked as unchanged. The other folder's database should stay untouched too. QRVS itself must not change.

The opening comment says that the whole output is compared exactly, and that is only partly true. RowsLineUpUnderTheColumnHeader compares result.out and stops there. ADirectoryIsNoDatabase compares result.out and result.exitCode, but not result.err. FindsTheDatabaseBesideItselfFromAnotherFolder runs the program twice and looks at result.out both times. The two table-driven tests, and the tests that end with a store message, do compare all three values.

The cause is simple repetition. Each test calls install.Run, keeps a ProcessResult and then writes its own EXPECT_EQ lines, so how much is checked depends on how many lines the author of that test wrote. Adding the missing lines in three tests would close today's gaps, but the next test could leave one out just as easily. I would rather have one place that runs the program and compares everything.

The second gap is the database file. The comment above the earlier-format test states a general rule: a search writes nothing. Yet the bytes before and after are compared only for a file of format 3. An ordinary successful search, a search that stops at a missing index and a search on a damaged file could all alter QRVN.DBZ, and these tests would still pass. The rule matters most for the ordinary search, because that is what users run all day.

So I add a helper, ExpectRun, which takes the install, the arguments, the expected outcome and an optional working directory. It reads the database bytes, runs QRVS, compares out, err and exitCode, and then reads the bytes again. The working directory defaults to an empty path, which is also the default of QuickInstall::Run, so tests that do not care about the folder keep running from the install folder.

The expected values go into a small aggregate, Outcome, with out first, then err defaulting to an empty string and exitCode defaulting to 0. Most runs here succeed and write nothing to standard error, so those tests name only the page they expect. The tests that expect a failure spell out all three values. I prefer this to a row of defaulted function parameters, because the working directory would then have to follow err and exitCode, and the two runs from another folder would have to repeat both defaults just to reach it.

Reading the file needs a result that can also say there is no file, since several tests start with Database::None. DatabaseBytes therefore returns std::optional<std::string>, and it is empty when QRVN.DBZ is not a regular file. That keeps an absent database distinct from one of zero bytes, and the damaged-database test uses exactly such an empty file. For an install without a database, the same comparison now also proves that the search does not create one.

The directory case needs a little care. There QRVN.DBZ exists but is a folder, and opening a folder as a stream is not something I want to rely on. The is_regular_file check makes DatabaseBytes return nothing both before and after the run, so the comparison holds and would fail if a regular file ever took the folder's place.

I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ. Both are equally strict, but EXPECT_EQ would print two binary files into the log on a mismatch. The message gives the command line through Shown and says that QRVN.DBZ is not as it was, which is what a reader of the failure needs. The three other comparisons remain EXPECT_EQ, because there the difference itself is useful.

Take the run {"Athens,", "MI"} started from the other folder. The expected page is the header for ATHENS, MI, the rows 49011 and 49012 with area code 269, and the closing lines. Suppose QRVS printed that page, then wrote a warning to standard error and exited with 1. The present lines compare only result.out, so the test passes. With ExpectRun, err is expected to be empty and exitCode to be 0, so both comparisons fail and name the command line.

Now take {"Athens,", "MI"} on an install made with Database::WithoutIndexes. The expected values are the banner and search line on standard output, "Index not found" in the store's message on standard error, and exit status 1. If the program quietly built the missing index in the file and still reported that failure, the present three checks would pass. Under the new lines the bytes read after the run differ from those read before it, and the test fails.

The test with the other folder needs one check of its own. ExpectRun watches the database beside the program, but this test also places a decoy QRVN.DBZ, with area code 999, in the working directory. I read that file before the first run and compare it after the second. One comparison covers both runs, including the one where the program has no database beside it and the decoy is the only one around.

Moving the checks into a function has a cost: a failure reports the line inside ExpectRun and not the line in the test. The test name and the command line usually identify the run. The damaged-database loop is different, because it runs the same arguments for both contents. Today its standard error check adds the file size to the message, so I keep that as a SCOPED_TRACE, which then applies to every comparison in that iteration.

The expectations themselves do not move. The pages, the usage text, the missing-database message and the store messages keep their exact wording, and the tables of cases stay as they are. The new expectations for the partly checked runs come from runs already pinned here: a listed page and a missing-database message both go with an empty standard error and exit status 0. The unchanged bytes follow from the stated rule that a search writes nothing.

The earlier-format test loses its own reading of the file before and after, since ExpectRun does the same around the run, and the comment above that test remains true. The opening comment should now say what is compared: standard output, standard error and exit status for every run, and a database left as it was. The only new include is <optional>; fstream and iterator are already there for reading the file.

@@ -1,9 +1,11 @@
-// QRVS run as a process with its output on a pipe: the whole output compared exactly.
+// QRVS run as a process with its output on a pipe: standard output, standard error and
+// the exit status of every run compared exactly, and the database left as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/qrvs/quick_fixture.h"
 #include "tests/support/fixture.h"
@@ -28,17 +30,47 @@
     return message + " can not be located.\n\n";
 }
 
+// The bytes of the database file in dir; nothing when dir holds no such file.
+std::optional<std::string> DatabaseBytes(const fs::path& dir) {
+    const fs::path file = dir / "QRVN.DBZ";
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run is to give: unless told otherwise, success and nothing on standard error.
+struct Outcome {
+    std::string out;
+    std::string err = "";
+    int exitCode = 0;
+};
+
+// Runs QRVS with arguments, from the install folder unless cwd is given, and compares
+// all that the run gives. A search writes nothing: the database beside the program must
+// hold the same bytes afterwards, and must still be missing where there was none.
+void ExpectRun(const QuickInstall& install, const std::vector<std::string>& arguments, const Outcome& expected,
+               const fs::path& cwd = {}) {
+    const std::optional<std::string> before = DatabaseBytes(install.Dir());
+    const ProcessResult result = install.Run(arguments, cwd);
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(result.out, expected.out) << shown;
+    EXPECT_EQ(result.err, expected.err) << shown;
+    EXPECT_EQ(result.exitCode, expected.exitCode) << shown;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(DatabaseBytes(install.Dir()) == before) << shown << ": QRVN.DBZ is not as it was";
+}
+
 TEST(QrvsProcess, RowsLineUpUnderTheColumnHeader) {
     const QuickInstall install;
-    const ProcessResult result = install.Run({"Saint", "Joseph,", "MI"});
-    EXPECT_EQ(result.out, Banner + "\n\nSAINT JOSEPH, MI\n\n"
-                                   "St  --------- City ------------  Zip Code   AC\n"
-                                   "\n"
-                                   "MI  SAINT JOSEPH                 49085      269 \n"
-                                   "MI  SAINT JOSEPH TOWNSHIP PKY    49086      269 \n"
-                                   "\n"
-                                   "    No More Matches Found\n"
-                                   "\n");
+    ExpectRun(install, {"Saint", "Joseph,", "MI"},
+              {Banner + "\n\nSAINT JOSEPH, MI\n\n"
+                        "St  --------- City ------------  Zip Code   AC\n"
+                        "\n"
+                        "MI  SAINT JOSEPH                 49085      269 \n"
+                        "MI  SAINT JOSEPH TOWNSHIP PKY    49086      269 \n"
+                        "\n"
+                        "    No More Matches Found\n"
+                        "\n"});
 }
 
 TEST(QrvsProcess, ListsMatchingRowsExactly) {
@@ -78,10 +110,7 @@
     };
     const QuickInstall install;
     for (const Case& c : cases) {
-        const ProcessResult result = install.Run(c.arguments);
-        EXPECT_EQ(result.out, c.expected) << Shown(c.arguments);
-        EXPECT_EQ(result.err, "") << Shown(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << Shown(c.arguments);
+        ExpectRun(install, c.arguments, {c.expected});
     }
 }
 
@@ -110,32 +139,31 @@
     };
     for (const Case& c : cases) {
         const QuickInstall install(c.database);
-        const ProcessResult result = install.Run(c.arguments);
-        const std::string shown = Shown(c.arguments);
-        EXPECT_EQ(result.out, c.expectUsage ? Usage : MissingDatabase(install.Dir())) << shown;
-        EXPECT_EQ(result.err, "") << shown;
-        EXPECT_EQ(result.exitCode, 0) << shown;
+        ExpectRun(install, c.arguments, {c.expectUsage ? Usage : MissingDatabase(install.Dir())});
     }
 }
 
 TEST(QrvsProcess, ADirectoryIsNoDatabase) {
     const QuickInstall install(Database::None);
     fs::create_directory(install.Dir() / "QRVN.DBZ");
-    const ProcessResult result = install.Run({"Athens,", "MI"});
-    EXPECT_EQ(result.out, MissingDatabase(install.Dir()));
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectRun(install, {"Athens,", "MI"}, {MissingDatabase(install.Dir())});
 }
 
 TEST(QrvsProcess, FindsTheDatabaseBesideItselfFromAnotherFolder) {
     const QuickInstall install;
     const ScratchDir elsewhere;
     MakeZipDatabase(elsewhere / "QRVN.DBZ", {"49011|MI|ATHENS|999"});
-    const ProcessResult result = install.Run({"Athens,", "MI"}, elsewhere.Path());
-    EXPECT_EQ(result.out, Header("ATHENS, MI") + Row("MI", "ATHENS", "49011", "269") +
-                              Row("MI", "Athens", "49012", "269") + NoMoreMatches);
+    const std::optional<std::string> other = DatabaseBytes(elsewhere.Path());
+    ExpectRun(install, {"Athens,", "MI"},
+              {Header("ATHENS, MI") + Row("MI", "ATHENS", "49011", "269") + Row("MI", "Athens", "49012", "269") +
+               NoMoreMatches},
+              elsewhere.Path());
 
     const QuickInstall withoutDatabase(Database::None);
-    EXPECT_EQ(withoutDatabase.Run({"Athens,", "MI"}, elsewhere.Path()).out, MissingDatabase(withoutDatabase.Dir()));
+    ExpectRun(withoutDatabase, {"Athens,", "MI"}, {MissingDatabase(withoutDatabase.Dir())}, elsewhere.Path());
+
+    // Neither run touches the database of the folder it is started from.
+    EXPECT_TRUE(DatabaseBytes(elsewhere.Path()) == other) << "the other folder's QRVN.DBZ is not as it was";
 }
 
 // The store's message, after the program's name and the database's path.
@@ -147,10 +175,8 @@
     for (const std::string content : {"", "this is no database at all\n"}) {
         const QuickInstall install(Database::None);
         std::ofstream(install.Dir() / "QRVN.DBZ", std::ios::binary) << content;
-        const ProcessResult result = install.Run({"Athens,", "MI"});
-        EXPECT_EQ(result.err, StoreFailure(install.Dir(), "Database needs repair")) << "file of " << content.size() << " bytes";
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.exitCode, 1);
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        ExpectRun(install, {"Athens,", "MI"}, {"", StoreFailure(install.Dir(), "Database needs repair"), 1});
     }
 }
 
@@ -159,24 +185,18 @@
 TEST(QrvsProcess, DatabaseOfAnEarlierFormatIsRefusedWithTheCommandThatMendsIt) {
     const QuickInstall install(Database::None);
     fs::copy_file(EarlierFormatDatabase(3), install.Dir() / "QRVN.DBZ");
-    std::ifstream in(install.Dir() / "QRVN.DBZ", std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const ProcessResult result = install.Run({"New York,", "NY"});
-    EXPECT_EQ(result.err, StoreFailure(install.Dir(), "Database needs repair: the file is of an earlier Quorvane's "
-                                                      "format (3); a user who may write it brings it to this "
-                                                      "version's, keeping every row, with: qrvngen --update"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 1);
-    std::ifstream after(install.Dir() / "QRVN.DBZ", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), before);
+    ExpectRun(install, {"New York,", "NY"},
+              {"",
+               StoreFailure(install.Dir(), "Database needs repair: the file is of an earlier Quorvane's "
+                                           "format (3); a user who may write it brings it to this "
+                                           "version's, keeping every row, with: qrvngen --update"),
+               1});
 }
 
 TEST(QrvsProcess, MissingIndexEndsWithTheStoreMessage) {
     const QuickInstall install(Database::WithoutIndexes);
-    const ProcessResult result = install.Run({"Athens,", "MI"});
-    EXPECT_EQ(result.err, StoreFailure(install.Dir(), "Index not found"));
-    EXPECT_EQ(result.out, Banner + "\n\nATHENS, MI\n\n");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRun(install, {"Athens,", "MI"},
+              {Banner + "\n\nATHENS, MI\n\n", StoreFailure(install.Dir(), "Index not found"), 1});
 }
 
 }  // namespace
